The tests for amount formatting, conversion and the percentage ceiling leave several promises unproved. Formatted amounts are compared only at the default lire rate, large numbers are formatted only while the session displays euro, so "no conversion" is not really tested, and the percentage cases have no negative base, zero ceiling or single-precision comparison. Let the amount cases optionally state their own lire rate, and cover these situations together with width boundaries, lire rounding and negative or zero lire amounts. A failure should report the settings that produced it. Existing expectations must stay as they are.

The functions under test take part of their input from global state, so a case is only as strong as the globals it sets. In the amounts test, the loop calls resetGlobals() and then sets gsValutaBase, and nothing else. The rate therefore always has its default value of 1936.27. If FormattaImporto used a fixed factor instead of gdLireEuro, the rows {"LIT", 1, 8, ...} and {"LIT", 1000, -1, ...} would still pass.

The large-number test has a subtler gap. FormattaNumeroGrande receives its own currency and is meant to leave the amount unconverted, but the loop does not touch the display currency, whose default is "EUR". Under that default, ConvertiValutaBase returns the amount unchanged. An unwanted conversion inside FormattaNumeroGrande would therefore go unnoticed. With the session in "LIT", the same mistake would turn 1234.567 into roughly 2.39 million, and the expected "1.234,57" would no longer match.

For the rate, I add a last member lireEuro to Caso with a default of 1936.27, and the loop writes it to gdLireEuro after the reset. The existing rows keep their four values and their meaning, and only a row that cares about the rate names it. I could make the rate a mandatory column, but then every row would repeat the same number and the interesting ones would be harder to find. A separate test for the rate would duplicate the loop. A default member initializer in an aggregate needs C++14, which the project probably has already, since recent GoogleTest versions require at least that.

Two rows with the same amount show what the option gives. At a rate of 2000, 1.5 with width 8 becomes 3000 in lire, so the text is "3.000" after three spaces. In euro, it stays "1,50" after four spaces. Today's table has no place to state the 2000, so in lire 1.5 could only be checked as 2904.405, at the default rate. The conversion test gets the matching euro check: with the rate still at 2000, going back to "EUR" must return -1.5 unchanged. It also checks that zero stays zero in lire.

The remaining amount rows concern boundaries. "1.234,50" has eight characters, so width 8 must add nothing, width 9 must add one space, and width 0 must leave the text whole. An amount of 0.001 is not zero, so it must print "0,00" rather than blanks, because the documented blank result belongs to an amount of 0. In lire, 10 euro converts to 19362.7 and must round up to "19.363", which complements the 1 euro row, where 1936.27 rounds down. I also include a negative lire amount and a zero lire amount, the latter giving four blanks for width 4.

For large numbers, I run the whole table once with the session in "EUR" and once in "LIT", instead of copying rows with an extra column. The expected texts are the same in both passes, and that is precisely the property to pin down, so a nested loop expresses it better than duplicated data. I also add a nonzero "USD" row, because the existing one formats 0 and multiplying zero by any rate would hide a conversion.

The percentage rows around the loop use a base of 100 or 0, so they say nothing about the sign of the base. With 96 over -100 the ratio is -96, and without the absolute value it would wrongly pass under 95. The expected result is false, and it is false again when both numbers are negative. With a base of 0 the percentage is defined as 0, so a ceiling of 0 must give false because the comparison is strict. This also rules out a shortcut that returns true whenever there is no base. A ceiling of 97 accepts 96, and a ceiling of 94.5 checks a fractional limit on both sides.

The single-precision rule needs a carefully chosen value. For 0.1 over 100, the percentage in double is 0.1, while the ceiling 0.1f widened to double is about 0.1000000015. A comparison in double would therefore answer true. Once the percentage is rounded to float, both sides are equal and the strict test answers false, as the header of these functions states. Whole-number rows such as {80, 100, 80, false} cannot tell the two apart, because 80 is exact in both types.

Finally, the failure texts have to carry the new inputs. The amounts trace currently gives only currency and amount, which cannot separate rows that differ in width or rate, so it gains both. The percentage message shows a and b but not the ceiling, and the large-number message shows only the amount, so I add the ceiling to the first and both currencies to the second. The functions themselves need no change, and each existing expectation keeps its value.

@@ -18,7 +18,13 @@
 {
     // The width is a minimum filled with spaces on the left: 1 euro gives 1936.27 lire, shown as
     // "1.936" after three spaces for width 8. A zero amount gives only blanks.
-    struct Caso { const char* valuta; double importo; int larghezza; const char* atteso; };
+    struct Caso {
+        const char* valuta;
+        double importo;
+        int larghezza;
+        const char* atteso;
+        double lireEuro = 1936.27;   // a row names it only to change the rate
+    };
     const Caso casi[] = {
         {"EUR", 0, 10, "          "},
         {"EUR", 0, 0, ""},
@@ -30,11 +36,25 @@
         {"EUR", 0.005, 6, "  0,01"},               // halves away from zero
         {"LIT", 1, 8, "   1.936"},                 // 1 euro shown in lire
         {"LIT", 1000, -1, "1.936.270"},
+        // Around the length of the text: "1.234,50" has 8 characters.
+        {"EUR", 1234.5, 0, "1.234,50"},
+        {"EUR", 1234.5, 8, "1.234,50"},
+        {"EUR", 1234.5, 9, " 1.234,50"},
+        {"EUR", 0.001, 6, "  0,00"},               // small, but not zero: no blanks
+        {"LIT", 0, 4, "    "},
+        {"LIT", 10, 8, "  19.363"},                // 19362.7 lire, rounded up
+        {"LIT", -1000, 12, "  -1.936.270"},
+        // Another rate changes the lire text and leaves the euro one alone.
+        {"LIT", 1.5, 8, "   3.000", 2000},
+        {"EUR", 1.5, 8, "    1,50", 2000},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.valuta) + " " + std::to_string(c.importo));
+        SCOPED_TRACE(std::string(c.valuta) + " " + std::to_string(c.importo)
+                     + " width " + std::to_string(c.larghezza)
+                     + " rate " + std::to_string(c.lireEuro));
         resetGlobals();
         sessione().gsValutaBase = c.valuta;
+        modificaImpostazioni().gdLireEuro = c.lireEuro;
         EXPECT_EQ(FormattaImporto(c.importo, c.larghezza), QString::fromUtf8(c.atteso));
     }
 }
@@ -48,6 +68,10 @@
     modificaImpostazioni().gdLireEuro = 2000;
     // The rate is read at each call: -1.5 * 2000 = -3000, sign kept.
     EXPECT_DOUBLE_EQ(ConvertiValutaBase(-1.5), -3000);
+    EXPECT_DOUBLE_EQ(ConvertiValutaBase(0), 0);
+    // Back in euro the changed rate plays no part.
+    sessione().gsValutaBase = "EUR";
+    EXPECT_DOUBLE_EQ(ConvertiValutaBase(-1.5), -1.5);
 }
 
 TEST(Formati, LargeNumbers)
@@ -60,9 +84,15 @@
         {"LIT", 0, "-", "0"},
         {"EUR", 1234.567, "-", "1.234,57"},
         {"USD", 0, "n.d.", "0,00"},
+        {"USD", 1234.5, "n.d.", "1.234,50"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaNumeroGrande(c.valuta, c.importo, c.def), QString::fromUtf8(c.atteso)) << c.importo;
+    // The display currency must not matter: in "LIT" an unwanted conversion would show.
+    for (const char* valutaBase : {"EUR", "LIT"}) {
+        sessione().gsValutaBase = valutaBase;
+        for (const auto& c : casi)
+            EXPECT_EQ(FormattaNumeroGrande(c.valuta, c.importo, c.def), QString::fromUtf8(c.atteso))
+                << c.valuta << " " << c.importo << " displayed in " << valutaBase;
+    }
 }
 
 TEST(Formati, PercentageBelowCeiling)
@@ -77,10 +107,20 @@
         {-50, 100, 95, true},   // taken in absolute value
         {-96, 100, 95, false},
         {80, 100, 80, false},
+        {96, 100, 97, true},
+        {94.25, 100, 94.5f, true},
+        {94.5, 100, 94.5f, false},
+        {50, 0, 0, false},      // 0 percent is not below a ceiling of 0
+        {94, -100, 95, true},   // the sign of the base does not count either
+        {96, -100, 95, false},
+        {-96, -100, 95, false},
+        // Compared in single precision: as a double, 0.1 would be below 0.1f.
+        {0.1, 100, 0.1f, false},
     };
     for (const auto& c : casi) {
         modificaImpostazioni().gsgPercMax = c.massimo;
         // The test is strict: 94.9 passes under 95, while 95 does not.
-        EXPECT_EQ(PercentualeSottoMassimo(c.a, c.b), c.atteso) << c.a << "/" << c.b;
+        EXPECT_EQ(PercentualeSottoMassimo(c.a, c.b), c.atteso)
+            << c.a << "/" << c.b << " ceiling " << c.massimo;
     }
 }
